The slot tests check stream changes and the links they cut only in the simplest arrangement. Withdrawing a stream is tried with equal priorities and with slots that are either source or receiver. Nothing shows that cutting a slot from its source spares the slot's own receivers, or that a higher-priority receiver tears down the path. A withdrawn stream is not announced again, and the logical links are not tested alone, including when a linked slot is deleted. Please cover these cases and check the journal and switch requests where the stream tests omit them, so that a regression in link handling shows up here.

The stream tests are where this file comes closest to the connection graph, so I start from what they establish. The announcement test makes seven calls on slot 5 and expects three signals: transmitter active on 80, receiver active on 81 and transmitter inactive. The withdrawal test makes slot 1 the source of three receivers, withdraws its output stream and compares the journal, the switch requests and the message to the controller. After that it cuts slot 3 from slot 2 by withdrawing the input stream.

Those checks are good but narrow. In the withdrawal loop every cut expects "01 IHwDisconnectTransmitter" followed by the receiver's number, so the source always tears down the path. The slot header says that the slot of the higher priority does this work. A change that ignored the priorities and always called the source's hook would satisfy the present expectations.

The second gap is the shape of the graph. A slot has at most one source and any number of receivers, so it can be both at once. In the withdrawal test slot 1 only transmits, and slot 3 only receives when it is cut. If withdrawing an input stream also dropped the slot's own receivers, the present checks would probably not notice, because the slot losing its input has no receivers to lose.

There are smaller omissions in the existing tests. The second cut compares the journal and the message but not the switch, so a path left connected into slot 3's switch output would pass. The comment says that the receivers keep their input streams, yet no expectation reads GetInputStream() on them after the first cut. The announcement test reads only the controller's side and the slot's own stream state, and stops with the output stream withdrawn, so announcing it again is not tried.

I want the new cases to share one description of a cut. At present the loop builds the four journal lines and the switch line in place, and copying that into two more tests would give three versions to keep in step. I therefore put the journal of one cut into cutJournal, the switch line into freedOutput and the concatenation into joined. The withdrawal test uses them as well, and its expected values stay the same.

I deliberately leave the literal journal of slot 3's cut spelled out. If every expectation came from cutJournal, a reader would have to trust the helper, and a mistake in it would be repeated everywhere. With one literal list beside it, the order of the priorities, the hardware hook and the releases stays readable, and the helper is held to the same sequence.

For the priorities I give slot 2 priority 1 through behaviour() after the create and before the connect, so that the link is set up and torn down under the same priorities. Slot 3 keeps priority 0, which equals that of slot 1. Under the existing expectations slot 2's cut always contains "01 IHwDisconnectTransmitter 02". In the new case it contains "02 IHwDisconnectReceiver 01", while slot 3's cut still contains "01 IHwDisconnectTransmitter 03". One withdrawal thus shows both outcomes. The receivers are kept by address, so I build the expectation by walking GetReceivers() instead of assuming that slot 2 comes first.

The switch request should not depend on who does the work. The default hardware hooks make and free one connection into the receiver's switch output, and TestSlot falls through to them unless hwOwn is set. So both cuts must write the idle value to their own outputs: "HAL_MUX_WRITE output=21 value=213 -> 0" for slot 2 and the same with output=31 for slot 3.

For the mixed role I link slot 1 to slot 2 and slot 2 to slot 3, and then withdraw slot 2's input stream. The expected journal is the cut of slot 2 from slot 1, then "01 IOnOutputRelease" because slot 1 has lost its last receiver, then "signal receiver". Only output 21 is written. Slot 3 must still have slot 2 as its source, and slot 2 must still report its output stream active. The only message is "slot 2 signal receiver inactive".

In the announcement test I empty the journal and the switch requests after the create, so that the checks see only the seven calls. The journal must then hold "signal transmitter", "signal receiver" and "signal transmitter", because the watcher is offered every signal. No release hook belongs there: the header describes those hooks as the loss of the last receiver and the cut from a source, and slot 5 has neither. For the same reason the switch requests must be empty.

Announcing again then follows from the state the test already reaches: input active and output inactive. Output true gives "slot 5 signal transmitter active 80". Input false and then true gives "slot 5 signal receiver inactive" and "slot 5 signal receiver active 81". This catches an implementation that remembers having announced once and never announces again, which the present sequence cannot distinguish.

The logical links deserve tests without the table. LogicalConnect and LogicalDisconnect are public, and the header promises that receivers are sorted by address. Slots created by command lie wherever the allocator puts them, so their order of linking may happen to match their addresses. An array of TestSlot has known ascending addresses. Linking elements 2, 0 and 1 in that order and expecting 0, 1 and 2 makes the sorting observable. Disconnecting the middle element, twice, covers removal and the call on a slot that has no source.

Deletion is the other promise: a slot that is still linked has its links cut in the destructor instead of left dangling. I place a middle slot in an inner scope, as receiver of one slot and source of another, and read both neighbours once it is gone. I do not check the journal there, because the header says nothing about hooks during destruction, and virtual calls from the base destructor no longer reach TestSlot anyway.

What these tests should pin down is behaviour the slot header states, so I leave out anything I would have to guess, such as the order of the answer and the signals after a connect. I read links through GetSource() and GetReceivers() instead. The opening comment also needs adjusting, because it says that each fixture test first creates its slots by command, and the logical-link tests make theirs directly.

@@ -1,8 +1,9 @@
 /*
  * Tests of the slot base, run through the slot-table fixture. They cover how a slot number prints,
  * how a slot prints with its kind's name, how each signal operation becomes one message to the
- * controller, and how stream changes are announced and cut links. Each fixture test first creates
- * test slots by command. It then calls the slot's operations directly and reads back three things:
+ * controller, how stream changes are announced and cut links, and how the logical links are kept.
+ * The logical-link tests make their slots directly. Every other fixture test first creates test
+ * slots by command. It then calls the slot's operations directly and reads back three things:
  * the controller's messages, which received() decodes into `messages`; the journal; and the switch
  * requests.
  */
@@ -23,6 +24,30 @@
 namespace {
 
 using namespace slottest;
+
+// `first` followed by `rest`.
+Strings joined(Strings first, const Strings& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The journal of one link's cut: both priorities, receiver first; the disconnect hook of the slot
+// that tears down the hardware path, which is the source unless `byReceiver`; then the receiver's
+// input release.
+Strings cutJournal(const Slot& source, const Slot& receiver, bool byReceiver = false)
+{
+    const std::string from = tag(source), to = tag(receiver);
+    return {to + " GetConnectionPriority", from + " GetConnectionPriority",
+            byReceiver ? to + " IHwDisconnectReceiver " + from : from + " IHwDisconnectTransmitter " + to,
+            to + " IOnInputRelease"};
+}
+
+// The switch request of one link's cut: the receiver's switch output goes back to the idle octet.
+std::string freedOutput(Slot& receiver)
+{
+    return "HAL_MUX_WRITE output=" + std::to_string(receiver.GetReceiveChannel()) + " value=213 -> 0";
+}
 
 // Numbers up to 1023 are filled to at least two digits, so 7 gives "07" and 100 gives "100".
 // NoNumber prints "na", and any number from 1024 up prints with an "i" before it, as 1024 gives
@@ -139,6 +164,8 @@
 {
     command("slot 5 create test 80 81");
     TestSlot& s = *slot(5);
+    takeJournal();
+    takeSwitchRequests();
     s.OnChangeOutputStream(true);
     s.OnChangeOutputStream(true);
     s.OnChangeInputStream(false);
@@ -146,12 +173,25 @@
     s.OnChangeInputStream(true);
     s.OnChangeOutputStream(false);
     s.OnChangeOutputStream(false);
+    // The watcher is offered the same three signals as the controller. The slot has no link to
+    // cut, so no hook runs and the switch is left alone.
+    EXPECT_EQ(takeJournal(), (Strings{"signal transmitter", "signal receiver", "signal transmitter"}));
+    EXPECT_EQ(takeSwitchRequests(), Strings{});
     // Seven calls yield three signals. A repeated true sends nothing, and so does the first false
     // on the input stream, since that stream starts inactive.
     EXPECT_EQ(received(), (Strings{"slot 5 signal transmitter active 80", "slot 5 signal receiver active 81",
                                    "slot 5 signal transmitter inactive"}));
     EXPECT_TRUE(s.GetInputStream());
     EXPECT_FALSE(s.GetOutputStream());
+
+    // A withdrawn stream can be announced again, with its channel as before.
+    s.OnChangeOutputStream(true);
+    s.OnChangeInputStream(false);
+    s.OnChangeInputStream(true);
+    EXPECT_EQ(received(), (Strings{"slot 5 signal transmitter active 80", "slot 5 signal receiver inactive",
+                                   "slot 5 signal receiver active 81"}));
+    EXPECT_TRUE(s.GetInputStream());
+    EXPECT_TRUE(s.GetOutputStream());
 }
 
 // Withdrawing a stream first cuts the links that use it, with the switch
@@ -172,34 +212,88 @@
     EXPECT_TRUE(std::is_sorted(receivers.begin(), receivers.end(), std::less<Slot*>()));
     Strings cuts, outputs;
     for (Slot* receiver : receivers) {
-        std::string number = tag(*receiver);
-        // Each receiver's cut runs in the same order: both priorities, receiver first; the
-        // source's disconnect hook; then the receiver's input release. Each cut also writes the
-        // receiver's switch output back to 0. The source's output release and the signal to the
-        // watcher come once, after every receiver is cut.
-        cuts.insert(cuts.end(), {number + " GetConnectionPriority", "01 GetConnectionPriority",
-                                 "01 IHwDisconnectTransmitter " + number, number + " IOnInputRelease"});
-        outputs.push_back("HAL_MUX_WRITE output=" + std::to_string(receiver->GetReceiveChannel()) + " value=213 -> 0");
-    }
-    cuts.insert(cuts.end(), {"01 IOnOutputRelease", "signal transmitter"});
+        // The priorities are equal, so the source tears down each path. The source's output
+        // release and the signal to the watcher come once, after every receiver is cut.
+        cuts = joined(cuts, cutJournal(*slot(1), *receiver));
+        outputs.push_back(freedOutput(*receiver));
+    }
+    cuts = joined(cuts, {"01 IOnOutputRelease", "signal transmitter"});
 
     slot(1)->OnChangeOutputStream(false);
     EXPECT_EQ(takeJournal(), cuts);
     EXPECT_EQ(takeSwitchRequests(), outputs);
     EXPECT_EQ(received(), Strings{"slot 1 signal transmitter inactive"});
     EXPECT_TRUE(slot(1)->GetReceivers().empty());
+    for (Slot* receiver : receivers) {
+        EXPECT_EQ(receiver->GetSource(), nullptr);
+        EXPECT_TRUE(receiver->GetInputStream());
+    }
 
     // The receivers keep their input streams; one is cut from its source now.
     command("slot 2 connect 3");
     takeJournal();
+    takeSwitchRequests();
     slot(3)->OnChangeInputStream(false);
     // Slot 3 was slot 2's only receiver, so cutting it also runs slot 2's output release. Slot 3
     // is left with no source.
     EXPECT_EQ(takeJournal(), (Strings{"03 GetConnectionPriority", "02 GetConnectionPriority",
                                       "02 IHwDisconnectTransmitter 03", "03 IOnInputRelease", "02 IOnOutputRelease",
                                       "signal receiver"}));
+    EXPECT_EQ(takeSwitchRequests(), Strings{freedOutput(*slot(3))});
+    EXPECT_TRUE(slot(2)->GetReceivers().empty());
     EXPECT_EQ(received(), Strings{"slot 3 signal receiver inactive"});
     EXPECT_EQ(slot(3)->GetSource(), nullptr);
+}
+
+// A slot can be receiver and source at once. Withdrawing its input stream cuts it from its source
+// and leaves its own receivers linked.
+TEST_F(SlotsTest, WithdrawingTheInputStreamKeepsTheSlotsOwnReceivers)
+{
+    exchange({"slot 1 create test 10 11", "slot 2 create test 20 21", "slot 3 create test 30 31"});
+    exchange({"slot 1 connect 2", "slot 2 connect 3"});
+    ASSERT_EQ(slot(2)->GetSource(), slot(1));
+    ASSERT_EQ(slot(3)->GetSource(), slot(2));
+    takeJournal();
+    takeSwitchRequests();
+
+    slot(2)->OnChangeInputStream(false);
+    EXPECT_EQ(takeJournal(), joined(cutJournal(*slot(1), *slot(2)), {"01 IOnOutputRelease", "signal receiver"}));
+    EXPECT_EQ(takeSwitchRequests(), Strings{freedOutput(*slot(2))});
+    EXPECT_EQ(received(), Strings{"slot 2 signal receiver inactive"});
+    EXPECT_TRUE(slot(1)->GetReceivers().empty());
+    EXPECT_EQ(slot(2)->GetSource(), nullptr);
+
+    // The link from slot 2 to slot 3 stands, and so does the stream it uses.
+    EXPECT_EQ(slot(2)->GetReceivers(), std::vector<Slot*>{slot(3)});
+    EXPECT_EQ(slot(3)->GetSource(), slot(2));
+    EXPECT_FALSE(slot(2)->GetInputStream());
+    EXPECT_TRUE(slot(2)->GetOutputStream());
+}
+
+// The slot of the higher priority tears down the hardware path of a link; between equals it is the
+// source.
+TEST_F(SlotsTest, TheSlotOfTheHigherPriorityTearsDownTheCutLink)
+{
+    exchange({"slot 1 create test 10 11", "slot 2 create test 20 21", "slot 3 create test 30 31"});
+    // Set before the connect, so that the link is made and cut under the same priorities.
+    slot(2)->behaviour().priority = 1;
+    exchange({"slot 1 connect 2", "slot 1 connect 3"});
+    takeJournal();
+    takeSwitchRequests();
+
+    std::vector<Slot*> receivers = slot(1)->GetReceivers();
+    ASSERT_EQ(receivers.size(), 2u);
+    Strings cuts, outputs;
+    for (Slot* receiver : receivers) {
+        cuts = joined(cuts, cutJournal(*slot(1), *receiver, receiver == slot(2)));
+        // Whoever tears the path down, it is the receiver's switch output that is freed.
+        outputs.push_back(freedOutput(*receiver));
+    }
+
+    slot(1)->OnChangeOutputStream(false);
+    EXPECT_EQ(takeJournal(), joined(cuts, {"01 IOnOutputRelease", "signal transmitter"}));
+    EXPECT_EQ(takeSwitchRequests(), outputs);
+    EXPECT_EQ(received(), Strings{"slot 1 signal transmitter inactive"});
 }
 
 TEST_F(SlotsTest, OnReleaseOfASlotNotBeingDestroyedDoesNothing)
@@ -213,4 +307,41 @@
     EXPECT_EQ(received(), Strings{});
 }
 
+// The array gives the receivers known, ascending addresses, so linking them out of order shows that
+// the source sorts them.
+TEST_F(SlotsTest, KeepsItsReceiversSortedWhateverTheOrderOfLinking)
+{
+    TestSlot source(1, 2, {}, journal);
+    TestSlot receivers[] = {{3, 4, {}, journal}, {5, 6, {}, journal}, {7, 8, {}, journal}};
+    receivers[2].LogicalConnect(source);
+    receivers[0].LogicalConnect(source);
+    receivers[1].LogicalConnect(source);
+    EXPECT_EQ(source.GetReceivers(), (std::vector<Slot*>{&receivers[0], &receivers[1], &receivers[2]}));
+    for (const TestSlot& receiver : receivers)
+        EXPECT_EQ(receiver.GetSource(), &source);
+
+    // The second call finds no source and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        receivers[1].LogicalDisconnect();
+        EXPECT_EQ(receivers[1].GetSource(), nullptr);
+        EXPECT_EQ(source.GetReceivers(), (std::vector<Slot*>{&receivers[0], &receivers[2]}));
+    }
+}
+
+// A slot deleted while still linked cuts its links on both sides.
+TEST_F(SlotsTest, DeletingALinkedSlotLeavesNoLinkToIt)
+{
+    TestSlot source(1, 2, {}, journal);
+    TestSlot receiver(3, 4, {}, journal);
+    {
+        TestSlot middle(5, 6, {}, journal);
+        middle.LogicalConnect(source);
+        receiver.LogicalConnect(middle);
+        ASSERT_EQ(source.GetReceivers(), std::vector<Slot*>{&middle});
+        ASSERT_EQ(receiver.GetSource(), &middle);
+    }
+    EXPECT_TRUE(source.GetReceivers().empty());
+    EXPECT_EQ(receiver.GetSource(), nullptr);
+}
+
 } // namespace
